The save cases for the profile description field check only the text that ends up in the record, and all of them use language code JPN. They don't check what the field showed on load or whether it counted as edited, so a mistake in either can pass unnoticed when the saved text happens to match. Have these cases state both and cover a non-Japanese profile. Also cover typing the cut text back in, cutting the line by hand where nothing was shortened, stored LF line breaks, and typing into an empty field and clearing it.

DescriptionSave builds a ProfileRecord from a SaveCase, makes a ProfileDescriptionField from it, applies the changes in edits, writes toSave() back into the record and compares Description() with saved. That comparison is the only check in the test body. The field has two more visible results, shown() and edited(), and a SaveCase has no member for an expected value of either.

This matters because toSave() returns the edited text when the field counts as edited and the stored text otherwise. When both texts are equal, the saved description cannot tell which branch ran. A wrong edited state is therefore hidden in exactly those cases, and they are ordinary ones: a user can type the cut city names back into a shortened field, or type into an empty field and clear it again.

The second gap is the language. The test body sets the language code to the literal JPN, and the comment on osCode says that the OS code alone decides whether the field starts out shortened. The only unshortened cases therefore use OS code 8. No save case has a shortened OS code such as 4 combined with another language, although the rule depends on both values.

I want SaveCase to carry the language code, the text shown on load and the expected edited state beside the values it already has. The body then sets c.language on the record, compares shown() before the first change, and compares edited() after the last one. A case then describes the field from load to save, which is how the class itself is described. The comments on the struct and on osCode have to change too, since the language is no longer fixed.

A separate suite for shown() and edited() is possible, but it would repeat the same stored texts, OS codes and edit sequences and could drift away from the save cases. Computing the expected shown text in the body with shownDescription() is shorter, but the field probably uses that same function, so a fault in it would appear on both sides of the comparison. I prefer explicit expected values in each case.

The check on shown() belongs directly after the field is constructed, because the member stands for the text at load. The check on edited() belongs after the loop, because a later change can undo an earlier one. The existing case that adds an x and then restores kAnswersShown demonstrates this: its final state must be not edited, although the state after the first change is edited. Both checks stream c.what, as the existing check does.

Take a Japanese profile with OS code 5, stored text kAnswers, shown text kAnswersShown, and one change that sets the field to kAnswers. The text differs from the shown one, so the field counts as edited and saves kAnswers. If it wrongly counted as not edited, it would save the stored text, which is also kAnswers. With the present body such a case would pass either way; with an expected edited value of true, the wrong state fails.

The other useful example is an ENG profile with OS code 4 and the same stored text. The field shows kAnswers in full, and the user cuts the line by hand so that the text becomes kAnswersShown. That must count as edited and save kAnswersShown, because the text differs from what this field showed. The present struct cannot express this, since the body always sets JPN and OS code 4 then starts out shortened. A field that compared against the shortened form regardless of language would lose the user's change, and the new case catches that.

Line breaks deserve a case as well. A stored text of kTokyoLine followed by "\nA\nB" is shown as "Time zone=(GMT+09:00) \r\nA\nB", because the cut line gets a CR LF. Without a change, the save must return the stored text with its plain LF characters. So displaying the description must not alter the line breaks in the record, even though the shown text differs from the stored one in more than the dropped city names.

For the empty description, typing "Typed" and then clearing the field brings the text back to the empty one that was shown. It counts as not edited, and the saved text is empty. A null QString and an empty QString compare equal in Qt, so it makes no difference which of the two the record hands back. Clearing a shortened field is the opposite situation: the shown text was not empty, so that case expects edited to be true and an empty saved text.

The test that builds the field straight from three values should pin down the same behaviour without a record in between. After the added exclamation mark it already checks edited() and stored(). I also want it to check that shown() still returns kAnswersShown, since later changes are compared with that text. Restoring the shown text must then clear the edited state and make toSave() return kAnswers.

The seven existing save cases keep their descriptions, OS codes, edits and saved texts, and they only gain the three extra values, with JPN as the language. Their edited values follow from their saved texts: the case changed back to kAnswersShown saves kAnswers, for instance, so it cannot count as edited. Nothing in the program has to change, because the new expectations rest on the behaviour that the field's header already describes.

@@ -148,16 +148,21 @@
     EXPECT_EQ(shownDescription(record), kAnswers);
 }
 
-// What a save writes back: the stored description unless the user changed the field.
+// The field from load to save: what it shows, whether it ends up edited, and what a save writes
+// back, which is the stored description unless the user changed the field.
 struct SaveCase {
     // Labels the case in failure output through the PrintTo below.
     const char* what;
     // The description the record holds before the field is made.
     QString stored;
-    // With the language fixed at JPN, the OS code alone decides whether the field starts out
-    // shortened: 4, 6 and 7 shorten, and 8 does not.
+    // The OS code and the language code decide together whether the field starts out shortened.
     int osCode;
+    QString language;
+    // What the field shows before the first change.
+    QString shown;
     std::vector<QString> edits; // the field's text after each change, in order
+    // Whether the field counts as edited after the last change.
+    bool edited;
     // The description the record must hold after the field's toSave() result is written back.
     QString saved;
 };
@@ -175,11 +180,12 @@
     record.setDescription(c.stored);
     // The case keeps an int; it is narrowed to std::int16_t before it reaches the record.
     record.setOsCode(std::int16_t(c.osCode));
-    record.setLanguageCode(QStringLiteral("JPN"));
+    record.setLanguageCode(c.language);
 
     // The field is made only after all three record fields are set, so it starts from the final
     // stored description, OS code and language code.
     ProfileDescriptionField field(record);
+    EXPECT_EQ(field.shown(), c.shown) << c.what;
     // Each edit replaces the field's whole text, so only the last text in the list decides what is
     // saved.
     for (const QString& text : c.edits)
@@ -188,37 +194,91 @@
     // store.
     record.setDescription(field.toSave());
     EXPECT_EQ(record.Description(), c.saved) << c.what;
+    // Checked on its own: when the edited text equals the stored one, the saved text is the same
+    // whether or not the field counts as edited.
+    EXPECT_EQ(field.edited(), c.edited) << c.what;
 }
 
 // An untouched shortened field saves the full stored text, so the cut city names are not lost.
 // Clearing the field saves an empty text. Changing the text and then restoring the shown text
-// counts as no edit, so the stored text is saved again.
+// counts as no edit, so the stored text is saved again. Typing the cut text back in is an edit, and
+// so is cutting the zone line by hand in a field that was not shortened.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DescriptionSave,
     ::testing::Values(
-        SaveCase{"shortened, not edited: the whole stored text", kAnswers, 4, {}, kAnswers},
+        SaveCase{"shortened, not edited: the whole stored text", kAnswers, 4,
+                 QStringLiteral("JPN"), kAnswersShown, {}, false, kAnswers},
         SaveCase{"shortened, edited",
                  kAnswers,
                  4,
+                 QStringLiteral("JPN"),
+                 kAnswersShown,
                  {kAnswersShown + QStringLiteral("\r\nMore")},
+                 true,
                  kAnswersShown + QStringLiteral("\r\nMore")},
-        SaveCase{"shortened, cleared", kAnswers, 6, {QString()}, QString()},
+        SaveCase{"shortened, cleared",
+                 kAnswers,
+                 6,
+                 QStringLiteral("JPN"),
+                 kAnswersShown,
+                 {QString()},
+                 true,
+                 QString()},
         SaveCase{"shortened, changed and changed back",
                  kAnswers,
                  7,
+                 QStringLiteral("JPN"),
+                 kAnswersShown,
                  {kAnswersShown + QStringLiteral("x"), kAnswersShown},
+                 false,
                  kAnswers},
-        SaveCase{"not shortened, not edited", kAnswers, 8, {}, kAnswers},
+        SaveCase{"shortened, the cut text typed back in",
+                 kAnswers,
+                 5,
+                 QStringLiteral("JPN"),
+                 kAnswersShown,
+                 {kAnswers},
+                 true,
+                 kAnswers},
+        SaveCase{"shortened, LF line breaks, not edited", kTokyoLine + QStringLiteral("\nA\nB"), 4,
+                 QStringLiteral("JPN"), QStringLiteral("Time zone=(GMT+09:00) \r\nA\nB"), {}, false,
+                 kTokyoLine + QStringLiteral("\nA\nB")},
+        SaveCase{"not shortened, not edited", kAnswers, 8, QStringLiteral("JPN"), kAnswers, {},
+                 false, kAnswers},
         SaveCase{"not shortened, edited",
                  kAnswers,
                  8,
+                 QStringLiteral("JPN"),
+                 kAnswers,
                  {QStringLiteral("New\r\ntext")},
+                 true,
                  QStringLiteral("New\r\ntext")},
+        SaveCase{"English, not edited", kAnswers, 4, QStringLiteral("ENG"), kAnswers, {}, false,
+                 kAnswers},
+        SaveCase{"English, cut by hand",
+                 kAnswers,
+                 4,
+                 QStringLiteral("ENG"),
+                 kAnswers,
+                 {kAnswersShown},
+                 true,
+                 kAnswersShown},
         SaveCase{"empty, typed into",
                  QString(),
                  4,
+                 QStringLiteral("JPN"),
+                 QString(),
                  {QStringLiteral("Typed")},
-                 QStringLiteral("Typed")}));
+                 true,
+                 QStringLiteral("Typed")},
+        SaveCase{"empty, typed into and cleared",
+                 QString(),
+                 4,
+                 QStringLiteral("JPN"),
+                 QString(),
+                 {QStringLiteral("Typed"), QString()},
+                 false,
+                 QString()}));
 
 // Built straight from the three values rather than from a record.
 TEST(DescriptionField, ShowsTheShortenedTextAndKeepsTheStoredOne) {
@@ -231,6 +291,11 @@
     field.edit(kAnswersShown + QStringLiteral("!"));
     EXPECT_TRUE(field.edited());
     EXPECT_EQ(field.stored(), kAnswers);
+    // shown() stays the text from the load, so restoring that text takes the edit back.
+    EXPECT_EQ(field.shown(), kAnswersShown);
+    field.edit(kAnswersShown);
+    EXPECT_FALSE(field.edited());
+    EXPECT_EQ(field.toSave(), kAnswers);
 }
 
 } // namespace
